The shutdown page tests only use a schedule that applies every day, although an administrator can also restrict the shutdown period to one day of the week. If the page ignored the chosen day, users would be locked out on the wrong night and these tests would still pass. Please cover a weekly schedule: the light and text on its own day and on another day, moving it away from today before applying, the duration text, and whether applying it asks for confirmation and what then stands in the settings file.

ShutdownInfo has a DisableDay field, where 0 means every day and 1 to 7 mean Sunday to Saturday only. The schedule used by these tests comes from nightly(), which leaves that field at its default of 0. As a result, the day never decides whether a window is in force. A ShutdownPage that compared only hours and minutes would satisfy the present expectations, and so would one that numbered the weekdays from Monday.

The page is where that mistake would hurt. Its status tells the administrator whether Kesta is down now or will go down on Apply, and apply decides from the same facts whether to ask first. According to the header, clients read the record once a minute and end themselves while a shutdown is in force. A wrong day therefore either cuts users off without a question or leaves them connected when the administrator expects them to be gone.

I add a helper, weekly(day), that takes nightly() and sets only DisableDay. The window then keeps its hours, and any difference in the outcome can only come from the day. I keep kNight as the time, because 23:30 lies inside the window. At kNoon a weekly schedule is out of force whatever its day, so a green light there would prove nothing about the weekday.

The date of kNight, 16 December 2026, is a Wednesday, which is 4 when Sunday is 1. I could compute the number with weekdayNumber, but the page's own code probably uses that function too, and an error in it would then cancel out on both sides of the check. Named constants for 4 and 5 pin the numbering independently. The cost is that they depend on the date of kNight, so the comment above them says so.

Two inputs show the difference. With nightly() as both current and saved, kNight gives a red light, since DisableDay is 0. With weekly(5) in both copies, the hours and the time are the same, but the expected light is green, Apply is disabled and the text ends with "accessible by users." With weekly(4) in both copies and two users connected, the light is red and blinking again. Under the present rows the last two inputs do not occur at all. A third new row has weekly(4) saved and weekly(5) as current. The two records differ only in the day, so it expects yellow with Apply enabled and the text that Kesta will be enabled when the changes are applied. That also pins that a change of day alone counts as a pending change.

The duration deserves a small check of its own. It describes the length of the window and not whether it applies today, so weekly(5) at kNight must still read "3 hours and 0 minutes", even though that schedule is not in force on a Wednesday. I put this after the " Disabled" check and assign the whole record, so the existing expectations keep their inputs.

For apply I write a separate test with its own settings file, because mixing a weekly schedule into a sequence that also sets a manual shutdown would make it hard to see which of them causes a question. Storing weekly(5) at 23:30 on Wednesday must pass with an empty message script. Moving the day to 4 then puts the window in force at once, so the confirmation must appear. I answer it with No and read the record back into a ShutdownInfo, which must still hold 5. The read after the first apply matters as well: it shows that the day was stored correctly to begin with, before the second check looks for a refused write.

I leave one case out on purpose. The window crosses midnight, so 1:00 on Thursday could belong to Wednesday's period or not, and the header's comment on DisableDay does not settle that. The rule in scheduledInForce still has to be checked before a test fixes it. At 23:30 there is no such doubt, because the window has started on the same calendar day.

@@ -30,6 +30,17 @@
   r.ShutdownActive = true;
   r.DisableHour = 23;
   r.EnableHour = 2;
+  return r;
+}
+
+// Days as DisableDay counts them, from 1 for Sunday. The date of kNight is a Wednesday.
+constexpr int kWednesday = 4;
+constexpr int kThursday = 5;
+
+// The nightly() window on one day of the week only.
+ShutdownInfo weekly(int day) {
+  ShutdownInfo r = nightly();
+  r.DisableDay = day;
   return r;
 }
 
@@ -83,6 +94,12 @@
        "accessible by users."},
       {"manual lifted, pending", {}, manual(), kNoon, none, Light::Yellow, false, true,
        "\rKesta will be enabled when the changes are applied."},
+      {"weekly schedule on its day", weekly(kWednesday), weekly(kWednesday), kNight, two, Light::Red, true, false,
+       "change the shutdown period to enable Kesta."},
+      {"weekly schedule on another day", weekly(kThursday), weekly(kThursday), kNight, none, Light::Green, false,
+       false, "accessible by users."},
+      {"weekly schedule moved off today, pending", weekly(kThursday), weekly(kWednesday), kNight, none,
+       Light::Yellow, false, true, "\rKesta will be enabled when the changes are applied."},
   };
   for (const Case& c : cases) {
     ShutdownPage p;
@@ -104,6 +121,9 @@
   EXPECT_EQ(p.status(none, kNoon).duration, "3 hours and 0 minutes");
   p.current.ShutdownActive = false;
   EXPECT_EQ(p.status(none, kNoon).duration, " Disabled");
+  // The day decides when the window applies, not how long it is.
+  p.current = weekly(kThursday);
+  EXPECT_EQ(p.status(none, kNight).duration, "3 hours and 0 minutes");
 }
 
 TEST(ShutdownPage, ManualShutdownBoxMessages) {
@@ -183,6 +203,41 @@
   EXPECT_DOUBLE_EQ(r.ShutDownTime, kesta::os::toDaySerial(kNoon));
 }
 
+TEST(ShutdownPage, ApplyGoesByTheDayOfAWeeklySchedule) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/KestaSys.ini";
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Settings]\nNetFileDir=Net\n");
+  }
+  kesta::TIniMemo ini(path);
+  ShutdownPage p;
+  p.load(ini);
+
+  // The hour lies within the window but the day is another one, so nothing is asked.
+  p.current = weekly(kThursday);
+  {
+    kesta::ui::ScopedMessageScript script;
+    EXPECT_TRUE(p.apply(ini, kNight));
+    EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+  }
+  ShutdownInfo r;
+  r.read(ini);
+  EXPECT_EQ(r.DisableDay, kThursday);
+
+  // Moving the window to today shuts Kesta down at once; No keeps the stored day.
+  p.current.DisableDay = kWednesday;
+  {
+    kesta::ui::ScopedMessageScript script;
+    script->expect("Confirm Kesta Shutdown", kesta::ui::No);
+    EXPECT_FALSE(p.apply(ini, kNight));
+    EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+  }
+  r.read(ini);
+  EXPECT_EQ(r.DisableDay, kThursday);
+}
+
 TEST(ShutdownPage, HourLists) {
   // The lists run from 1 to 12, so midnight and noon share position 11 and the pm flag tells them
   // apart. The position is (hour + 11) % 12: 13 gives 24 % 12 = 0, and 23 gives 34 % 12 = 10.
